The hostile-folder tests check the memory bound once, after the whole walk. A failure there does not say which key press first went over it, and a peak that cannot be read counts as 0 and passes. The cases run alone and the file rewritten while decoded are not measured at all. Please report the first press over the bound, fail on an unreadable peak, and hold the listed cases and the rewritten file to the same bound, with and without the component. The present unmeasured runs must keep their environment. A case failing with the component should still be tried without it.

WalkTheWholeFolder reads VmHWM after its last press and compares it with the plain folder's peak plus kAllocationLimitKb. That single comparison is a sound check of the whole walk, but a poor pointer to the cause. VmHWM is a high-water mark, so the reading at the end says that some picture was too expensive and nothing about which one.

The same reading has a second weakness. It uses value_or(0), and StatusKb gives nullopt once the process is gone. A missing peak therefore becomes 0, and 0 is always below the bound. The check passes exactly when it has nothing to measure, so a missing value has to be a failure of its own.

The third gap is coverage. StartsBrowsesAndQuits starts each case with an empty environment and looks at captions, windows and exit statuses, but never at memory. FileRewrittenWhileDecoded does the same with its 2000 by 1500 bitmap. A case run alone is the best place to attribute a memory cost, because the parameter already names it, and a loader that keeps half-read data on every attempt would show itself in the rewriting test.

The obvious move is to pass MeasurableMemoryEnv() in those two tests and add one comparison to each. I decide against it. Under AddressSanitizer that environment switches the quarantine off, and the quarantine is what helps to catch a use of freed memory. Broken files and files rewritten during decoding are where such a bug is most likely, so the present runs keep their environment and the measured runs come beside them.

For the rewritten file this means one body and two tests. The body becomes a member, RewriteWhileDecoded, which takes whether the run is measured. FileRewrittenWhileDecoded keeps its name and calls it unmeasured, while a second test calls it measured. Only the measured run takes a plain peak, changes the environment and checks the bound. I also add a trace that says which component setting is running, since this loop has none today.

For the cases alone I split the two branches of the present test into helpers: one for the usage message, one for browsing and quitting. The measured test needs only the second, because a case with no listed file decodes nothing and has no picture to charge. The browsing helper takes an optional plain peak, and when it has one it checks the bound just before pressing x, while the process can still be read.

The split has a useful effect on failures. Today an ASSERT in the loop returns from the whole test, so a missing window with the component means that the run without it never happens. Inside a helper the same ASSERT returns only from the helper, and the loop goes on. That is safe only if the failed program is gone first, because MainWindow takes the largest mapped window and could find the old one. I therefore reset m_program and wait for the screen to empty after each run.

The bound itself moves into one function returning an AssertionResult, so that every measured run uses the same comparison and the same message. It stays a strict less-than against plainKb + kAllocationLimitKb, as now. The one difference is that a missing reading fails with its own text.

In the walk I check after the first caption and after every press. Because the peak never falls, a plain expectation in the loop would repeat the same failure for each later press. A small lambda remembers that the bound has been passed and stays silent from then on. The failure is not fatal, so the caption and window checks still cover the rest of the folder. The last check after the loop goes through the same lambda, so growth after the last press is still caught.

Take a plain peak of 60000 kB and a walk in which press 7 raises the peak to 900000 kB, and assume that this is over the bound. The present lines finish the walk and report a peak of 900000 kB against 60000 kB. The new lines report the same two figures with "after press 7", and then walk on. The press is a pointer rather than proof, since the program may read a neighbour ahead, but it narrows the search to a picture or the one beside it.

Now take a process that ends just before the final reading. At present peakKb is 0, 0 is less than 60000 plus the limit, and the memory check passes. With the new lines StatusKb gives nullopt and the check fails with "no peak memory to read". The recorded peak_kb property is still 0 in that case, which does no harm because it is only a record.

PlainPeakKb starts a program of its own, and the measured case test would call it twice for each case. I keep the result for each component setting in a function-local static, so one test process measures each setting once. A runner that starts every test in its own process would measure again, which costs time but gives no wrong result. A peak of 0 is not reused, and it now fails an expectation, because a baseline of 0 would silently tighten the bound.

The order of calls matters, since PlainPeakKb replaces m_program. It has to run before StartProgram in every measured test. It also has to leave no window behind: the walk builds the hostile folder between the two starts, but the new measured runs start the next program at once. So PlainPeakKb waits for the top-level windows to go, with the same two-second wait that the case test uses, and like that one it does not assert the result.

I expect the new checks to hold with the program as it stands. The whole-folder walk is already held to the bound while it passes all the listed files, so a folder with only one case in it should not need more. The rewritten bitmap is modest: 2000 by 1500 pixels at four bytes each is about 12 MB. What the tests pin down is that the bound holds for each listed case and for the rewritten file under both component settings, and that a peak which cannot be read is never taken for a good one. The price is a longer run, because the listed cases and the rewriting loop now happen twice.

@@ -1,12 +1,15 @@
 // The program on a folder of broken, huge and strangely named files: it walks
 // them all with real key presses and stays alive, answering, captioned and
-// within its memory bound; alone, each case starts, browses and quits cleanly.
+// within its memory bound; alone, each case starts, browses and quits cleanly,
+// and its pictures keep to the same bound, as does a file rewritten while it is
+// decoded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/e2e/robust_support.h"
@@ -35,18 +38,43 @@
     return mask;
   }
 
-  // The peak memory of the program on a one-picture folder, in kB.
+  // The peak memory of the program on a one-picture folder, in kB. Measured
+  // once for each component setting, by a program that replaces m_program: so
+  // it is asked for before the program under test is started.
   long PlainPeakKb(Component component) {
+    static std::map<Component, long> measured;
+    long& peak = measured[component];
+    if (peak > 0) return peak;
     const TempFolder plain;
     WriteSolidPicture(plain / "a.jpg", 300, 200, kRed);
     StartProgram({plain.Path().string()}, MeasurableMemoryEnv(), component);
     const auto window = MainWindow();
     EXPECT_TRUE(window && Shows(*window, kRed));
-    const long peak = StatusKb(m_program->Pid(), "VmHWM").value_or(0);
+    peak = StatusKb(m_program->Pid(), "VmHWM").value_or(0);
+    EXPECT_GT(peak, 0) << "no peak memory to read on the plain folder";
     Press("x");
     EXPECT_EQ(m_program->WaitForExit(5s), 0);
+    // Its window must not be taken for that of the next program.
+    XClient::WaitUntil([&] { return m_x.TopLevels().empty(); }, 2s);
     return peak;
   }
+
+  // Whether the peak memory of the running program is within the bound, given
+  // its peak on a plain folder. A peak that cannot be read is a failure.
+  ::testing::AssertionResult WithinMemoryBound(long plainKb) {
+    const auto peakKb = StatusKb(m_program->Pid(), "VmHWM");
+    if (!peakKb) return ::testing::AssertionFailure() << "no peak memory to read";
+    if (*peakKb < plainKb + kAllocationLimitKb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "peak " << *peakKb << " kB; on a plain folder " << plainKb << " kB";
+  }
+
+  // Whether a run is held to the memory bound. Under AddressSanitizer a
+  // measured run has no quarantine and so finds fewer uses of freed memory: it
+  // comes beside the unmeasured run, not in its place.
+  enum class Memory { Unmeasured, Measured };
+
+  void RewriteWhileDecoded(Memory memory);
 
   void WalkTheWholeFolder(Component component) {
     const long plainKb = PlainPeakKb(component);
@@ -57,6 +85,15 @@
     ASSERT_TRUE(window) << m_program->Output();
     const auto first = NextCaption(*window, {});
     ASSERT_TRUE(first) << "no caption at start";
+    // The peak never falls, so only the first press over the bound is told.
+    bool within = true;
+    const auto checkPeak = [&](int press) {
+      if (!within) return;
+      const auto result = WithinMemoryBound(plainKb);
+      within = static_cast<bool>(result);
+      EXPECT_TRUE(result) << "after press " << press;
+    };
+    checkPeak(0);
     // Every press shows a new name, and the first name comes back after as
     // many presses as there are listed files.
     std::vector<bool> previous = *first;
@@ -66,6 +103,7 @@
       ASSERT_TRUE(shown) << "no new caption after press " << press;
       ASSERT_TRUE(m_program->Running()) << "press " << press << "\n" << m_program->Output();
       ASSERT_FALSE(ExtraWindow(m_x)) << "a box after press " << press;
+      checkPeak(press);
       if (press < listed)
         EXPECT_NE(*shown, *first) << "back at the first file after " << press << " of " << listed;
       else
@@ -75,8 +113,7 @@
     const long peakKb = StatusKb(m_program->Pid(), "VmHWM").value_or(0);
     RecordProperty("peak_kb", std::to_string(peakKb));
     RecordProperty("plain_peak_kb", std::to_string(plainKb));
-    EXPECT_LT(peakKb, plainKb + kAllocationLimitKb)
-        << "peak " << peakKb << " kB; on a plain folder " << plainKb << " kB";
+    checkPeak(listed);
     Press("x");
     EXPECT_EQ(m_program->WaitForExit(5s), 0) << m_program->Output();
   }
@@ -133,7 +170,7 @@
 
 // A file cut short and written again, over and over, while the program
 // decodes it: a loader that mapped the file would die of a bus error.
-TEST_F(HostileTest, FileRewrittenWhileDecoded) {
+void HostileTest::RewriteWhileDecoded(Memory memory) {
   const std::string source = m_folder / "source.bmp";
   WriteSolidPicture(source, 2000, 1500, kBlue);
   std::ifstream in(source, std::ios::binary);
@@ -142,7 +179,14 @@
     const TempFolder folder;
     const std::string file = folder / "big.bmp";
     std::filesystem::copy_file(source, file);
-    StartProgram({folder.Path().string()}, {}, component);
+    SCOPED_TRACE(component == Component::AsBuilt ? "with the component" : "without it");
+    std::map<std::string, std::string> env;
+    std::optional<long> plainKb;
+    if (memory == Memory::Measured) {
+      plainKb = PlainPeakKb(component);
+      env = MeasurableMemoryEnv();
+    }
+    StartProgram({folder.Path().string()}, env, component);
     const auto window = MainWindow();
     ASSERT_TRUE(window && Shows(*window, kBlue));
     std::atomic<bool> stop = false;
@@ -169,13 +213,62 @@
         XClient::WaitUntil([&] { return WhiteCount(CaptionMask(m_x, *window)) < 10; }, 60s));
     Press("q");
     EXPECT_TRUE(Shows(*window, kBlue));
+    if (plainKb) EXPECT_TRUE(WithinMemoryBound(*plainKb));
     Press("x");
     EXPECT_EQ(m_program->WaitForExit(10s), 0) << m_program->Output();
   }
 }
 
+TEST_F(HostileTest, FileRewrittenWhileDecoded) { RewriteWhileDecoded(Memory::Unmeasured); }
+
+TEST_F(HostileTest, FileRewrittenWithinTheMemoryBound) { RewriteWhileDecoded(Memory::Measured); }
+
 // Each case alone, with the component and without.
-class HostileCaseTest : public HostileTest, public ::testing::WithParamInterface<std::string> {};
+class HostileCaseTest : public HostileTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Nothing to show: the usage message, and OK ends the program as called wrongly.
+  void ExpectUsageMessage() {
+    const auto box = m_x.WaitForWindow(
+        [](const TopLevel& t) { return t.rect.width < 1000 && t.rect.height > 40; });
+    ASSERT_TRUE(box) << m_program->Output();
+    // A box just mapped may not take input yet: OK again until it goes.
+    std::optional<int> status;
+    for (int attempt = 0; attempt < 20 && !status; ++attempt) {
+      m_x.Click(1, box->rect.x + box->rect.width / 2, box->rect.y + 10);
+      m_x.Key("Return");
+      status = m_program->WaitForExit(500ms);
+    }
+    EXPECT_EQ(status, 2) << m_program->Output();
+  }
+
+  // Browses the case and quits; given the peak on a plain folder, the program
+  // is held to the memory bound before it quits.
+  void BrowseAndQuit(std::optional<long> plainKb = std::nullopt) {
+    const auto window = MainWindow();
+    ASSERT_TRUE(window) << m_program->Output();
+    const auto first = NextCaption(*window, {});
+    ASSERT_TRUE(first);
+    // Two presses bring the one or two files of a case back to the first.
+    // Answering: T after them hides the caption and a second T brings it back.
+    for (const char* key : {"Right", "Right", "t"}) Press(key);
+    EXPECT_TRUE(XClient::WaitUntil([&] { return CaptionMask(m_x, *window) != *first; }))
+        << m_program->Output();
+    Press("t");
+    EXPECT_TRUE(XClient::WaitUntil([&] { return CaptionMask(m_x, *window) == *first; }))
+        << m_program->Output();
+    EXPECT_TRUE(m_program->Running()) << m_program->Output();
+    EXPECT_FALSE(ExtraWindow(m_x));
+    if (plainKb) EXPECT_TRUE(WithinMemoryBound(*plainKb));
+    Press("x");
+    EXPECT_EQ(m_program->WaitForExit(10s), 0) << m_program->Output();
+  }
+
+  // Ends the program if a failure left it running: the next one needs an empty screen.
+  void ClearScreen() {
+    m_program.reset();
+    m_x.WaitUntil([&] { return m_x.TopLevels().empty(); }, 2s);
+  }
+};
 
 TEST_P(HostileCaseTest, StartsBrowsesAndQuits) {
   MakeHostile(m_folder.Path().string(), GetParam());
@@ -183,38 +276,26 @@
     const bool with = component == Component::AsBuilt;
     SCOPED_TRACE(with ? "with the component" : "without the component");
     StartProgram({m_folder.Path().string()}, {}, component);
-    if (ListedCount(GetParam(), with) == 0) {
-      // Nothing to show: the usage message, and OK ends the program as called wrongly.
-      const auto box = m_x.WaitForWindow(
-          [](const TopLevel& t) { return t.rect.width < 1000 && t.rect.height > 40; });
-      ASSERT_TRUE(box) << m_program->Output();
-      // A box just mapped may not take input yet: OK again until it goes.
-      std::optional<int> status;
-      for (int attempt = 0; attempt < 20 && !status; ++attempt) {
-        m_x.Click(1, box->rect.x + box->rect.width / 2, box->rect.y + 10);
-        m_x.Key("Return");
-        status = m_program->WaitForExit(500ms);
-      }
-      EXPECT_EQ(status, 2) << m_program->Output();
-    } else {
-      const auto window = MainWindow();
-      ASSERT_TRUE(window) << m_program->Output();
-      const auto first = NextCaption(*window, {});
-      ASSERT_TRUE(first);
-      // Two presses bring the one or two files of a case back to the first.
-      // Answering: T after them hides the caption and a second T brings it back.
-      for (const char* key : {"Right", "Right", "t"}) Press(key);
-      EXPECT_TRUE(XClient::WaitUntil([&] { return CaptionMask(m_x, *window) != *first; }))
-          << m_program->Output();
-      Press("t");
-      EXPECT_TRUE(XClient::WaitUntil([&] { return CaptionMask(m_x, *window) == *first; }))
-          << m_program->Output();
-      EXPECT_TRUE(m_program->Running()) << m_program->Output();
-      EXPECT_FALSE(ExtraWindow(m_x));
-      Press("x");
-      EXPECT_EQ(m_program->WaitForExit(10s), 0) << m_program->Output();
-    }
-    m_x.WaitUntil([&] { return m_x.TopLevels().empty(); }, 2s);
+    if (ListedCount(GetParam(), with) == 0)
+      ExpectUsageMessage();
+    else
+      BrowseAndQuit();
+    ClearScreen();
+  }
+}
+
+// The bound of the whole walk for each case by itself, so that a failure names
+// the case. Where nothing is listed there is no picture to measure.
+TEST_P(HostileCaseTest, StaysWithinTheMemoryBound) {
+  MakeHostile(m_folder.Path().string(), GetParam());
+  for (const auto component : {Component::AsBuilt, Component::None}) {
+    const bool with = component == Component::AsBuilt;
+    SCOPED_TRACE(with ? "with the component" : "without the component");
+    if (ListedCount(GetParam(), with) == 0) continue;
+    const long plainKb = PlainPeakKb(component);
+    StartProgram({m_folder.Path().string()}, MeasurableMemoryEnv(), component);
+    BrowseAndQuit(plainKb);
+    ClearScreen();
   }
 }
 
